The generated message loop does not cope with a window that offers no way to end it. When the description asks for no IDCMP class, the window has no UserPort, yet the loop reads through it. When the requested classes have no handler that could change running, the loop never ends. This happens with a refresh-only mask, or with gadget or menu classes where no gadget or menu entry has a source label. In these cases the generated program should wait for Ctrl-C and then leave the loop with FALSE. Code generated for other windows must stay as it is.

outputIDCMPCode writes one form of the function Handle<project>IDCMP, whatever windowIDCMP holds, apart from the verify branch further on. The function fetches a message with GT_GetIMsg from the window's UserPort. If there is none, it calls Wait on the signal bit of that same port and tries again. The loop goes on while running is exactly TRUE.

Two things are taken for granted here. The first is that the window has a port at all. Intuition creates the UserPort only for a window that asks for at least one IDCMP class, and leaves the pointer NULL when the mask is zero. The second is that some case in the switch can give running another value. Neither holds for every mask that a description can carry.

Take the project Demo with windowIDCMP equal to 0. The present lines write GT_GetIMsg( DemoWnd->UserPort ), followed by Wait( 1L << DemoWnd->UserPort->mp_SigBit ). At run time the first call gets a NULL port, and the second expression reads mp_SigBit through that NULL pointer. The result is a wild read and a wait on an arbitrary signal, on a machine without memory protection. The generated source compiles without complaint, so nothing warns the programmer.

Now take windowIDCMP equal to 0x00000004, which is IDCMP_REFRESHWINDOW alone. The port exists and the loop works, but the refresh case only redraws and never touches running. The function therefore never returns, and the normal shut-down is never reached. The verify classes behave the same way, because the results of their stubs are not used. So does IDCMP_WBENCHMESSAGE, which has no row in idcmpClasses and so gets no case.

The gadget and menu classes need a closer look, because having a case is not enough for them. Their handlers come from the user data of the gadget or menu item, and running changes only when a handler is there to be called. A window with IDCMP_GADGETUP, 0x00000040, whose gadgets all lack a source label is as stuck as the refresh-only window. The model keeps that label in ng_UserData for gadgets and in nm_UserData for menu entries, so the generator can tell the difference before it writes the loop.

The natural way out is the break signal. Ctrl-C is the platform's usual request to stop a program, and SIGBREAKF_CTRL_C comes from the same system header as RETURN_OK, which the generated start-up code already uses. Waiting for it needs no port of our own and no further IDCMP class. It also works for a program started without a console, since the signal can be sent to the task by other means.

For the zero mask I write a short body instead of a loop: Wait( SIGBREAKF_CTRL_C ) and then return( FALSE ). There is no message to fetch, so the message pointer, the copy and the switch would have no purpose. Returning at once without waiting would also avoid the NULL port, but the window would probably vanish as soon as it opened, which is hardly what someone describing a purely decorative window wants.

For a non-zero mask without a way out I keep the loop and change only the branch taken when the port is empty. It waits for the port's signal and the break signal together, and sets running to FALSE when the result contains the break. The continue that follows goes back to the loop condition, which then fails, so the function returns FALSE by its ordinary path. Messages are still fetched, copied and replied to as before, so refreshes keep being served until the break arrives.

I considered adding IDCMP_CLOSEWINDOW to the mask silently, and decided against it. The description decides which classes the window asks for, and a close message also needs a close gadget on the window. Writing the break into every loop would be simpler, but it would change the output for every ordinary project. It would also bypass the programmer's own close handler in programs that already end properly. Limiting it to the stuck masks keeps the rest of the output stable.

The decision belongs in one helper, loopCanEnd, which walks idcmpClasses just as the emitter of the cases does. It skips rows that are not in the mask, asks the model about gadget and menu handlers, ignores the refresh class and accepts any row with a name. Because flags without a row are never met in that walk, the verify classes and IDCMP_WBENCHMESSAGE count as no way out without being listed separately. I also say in the comments at the table, the verify dispatcher and the refresh case that those parts cannot end the loop, because the helper relies on it.

A named class counts as a way out even though most stubs return TRUE as generated. Those stubs are where the programmer fills in behaviour, and returning something else from one of them is the intended way to stop. Treating them as stuck would put the break into many ordinary programs for no good reason. The test on labels works the same way: one gadget with a non-empty label is enough, because its handler may return any value.

A few smaller cases follow from this. With mask 0x00000204 the close class is present, so loopCanEnd returns true and the wait is written exactly as now. With 0x00000040 and one labelled gadget the result is the same, while with only unlabelled gadgets the break form appears. The declaration of func has to stay in both loop forms, because the gadget case is still written for an unlabelled gadget. A break that arrives while messages are queued is not lost, since the signal stays set until the next Wait.

The callers do not change. The template entry for $IDCMPCode still calls outputIDCMPCode with the sink alone, and the model counts and tables that the helper reads are already declared in CwrightModel.h. What the main function of the generated program does with the returned FALSE still has to be checked. It is probably treated like the value a close handler gives, because that handler also ends the loop with FALSE.

A test should set windowIDCMP to 0 and check that the output has no UserPort and contains Wait( SIGBREAKF_CTRL_C ). For 0x00000004 it should find the combined wait and running = FALSE, and for 0x00000204 the plain wait with no SIGBREAKF_CTRL_C anywhere. For 0x00000040 and 0x00000100 it should compare a model with a source label against one without. A verify-only mask such as 0x00002801 deserves a case too, since there the loop also contains the dispatcher call.

@@ -26,7 +26,8 @@
 
 // A new named row gets its stub and its case from the general branches of the two emitters. A row
 // with nullptr needs its own case in outputTheIDCMPs, since the default there writes nothing for
-// it. Flags without a row, such as the verify classes, produce neither.
+// it, and its own case in loopCanEnd if that case can set running. Flags without a row, such as
+// the verify classes, produce neither, so they never end the message loop.
 constexpr IDCMPClass idcmpClasses[] = {
     { IDCMP_CLOSEWINDOW,   "CloseWindow"    },
     { IDCMP_GADGETDOWN,    nullptr          },
@@ -53,6 +54,64 @@
     { IDCMP_GADGETHELP,    "GadgetHelp"     },
 };
 
+// Whether a gadget of the model has a source label, from which its handler is named. Without one
+// the gadget cases find NULL in the UserData and leave running as it is.
+bool anyGadgetHandler()
+{
+    for (int i = 0; i < gadgetCount; i++)
+        if (ngads[i].ng_UserData && *ngads[i].ng_UserData)
+            return true;
+
+    return false;
+}
+
+// The same for the menu entries and the IDCMP_MENUPICK case.
+bool anyMenuHandler()
+{
+    for (int i = 0; i < menuCount; i++)
+        if (nmenus[i].nm_UserData && *nmenus[i].nm_UserData)
+            return true;
+
+    return false;
+}
+
+// Whether a case that outputTheIDCMPs writes for the mask can give running another value. When
+// none can, the generated loop has to look for Ctrl-C, or it would never end.
+bool loopCanEnd(uint32_t mask)
+{
+    for (const IDCMPClass &c : idcmpClasses)
+    {
+        if (!(mask & c.bit))
+            continue;
+
+        switch (c.bit)
+        {
+            case IDCMP_GADGETDOWN:
+            case IDCMP_GADGETUP:
+                if (anyGadgetHandler())
+                    return true;
+                break;
+
+            case IDCMP_MENUPICK:
+                if (anyMenuHandler())
+                    return true;
+                break;
+
+            // Only redraws the window.
+            case IDCMP_REFRESHWINDOW:
+                break;
+
+            // A stub's result goes into running, and the programmer may return anything there.
+            default:
+                if (c.name)
+                    return true;
+                break;
+        }
+    }
+
+    return false;
+}
+
 } // namespace
 
 // Takes the verify classes out of the mask after writing their handlers, so the caller goes on
@@ -72,7 +131,7 @@
 
         // The generated dispatcher returns TRUE when the message was a verify class and FALSE for
         // others; the message loop runs its own switch only on FALSE. The stubs' own results are
-        // not used.
+        // not used, so a verify class gives the message loop no way to end.
         out.print("PRIVATE int Handle%sVerify( void )\n{\n", P);
         out.print("   int rc = FALSE;\n\n");
         out.print("   switch (%sMsg.Class)\n", P);
@@ -156,7 +215,8 @@
 
             // Drawing goes between GT_BeginRefresh and GT_EndRefresh, which must stay paired even
             // when there is nothing of the program's own to redraw. The render calls are written
-            // only if the model has boxes or texts.
+            // only if the model has boxes or texts. The case never sets running, which loopCanEnd
+            // relies on.
             case IDCMP_REFRESHWINDOW:
                 out.print("            case IDCMP_REFRESHWINDOW:\n               GT_BeginRefresh( %sWnd );\n\n", P);
 
@@ -180,20 +240,39 @@
 }
 
 // The generated loop runs while running is exactly TRUE, so a handler stops it with any other
-// value, and that value is what the function returns.
+// value, and that value is what the function returns. Where no handler can do so, Ctrl-C ends the
+// function with FALSE, the value that the CloseWindow stub gives.
 void outputIDCMPCode(Sink &out)
 {
     const char *P = projectName;
 
     out.print("PRIVATE int Handle%sIDCMP( void )\n{\n", P);
+
+    // Intuition gives a window without any IDCMP class no UserPort (it is NULL), so there is
+    // nothing to read messages from, and the function only keeps the window open until the break.
+    if (windowIDCMP == 0)
+    {
+        out.print("   // No IDCMP class, so the window has no message port.\n");
+        out.print("   (void) Wait( SIGBREAKF_CTRL_C );\n\n");
+        out.print("   return( FALSE );\n}\n");
+        return;
+    }
+
     out.print("   struct IntuiMessage *m;\n");
     out.print("   int                (*func)( void );\n");
     out.print("   BOOL                 running = TRUE;\n\n");
     out.print("   while (running == TRUE)\n      {\n");
     // Wait is reached only when the port is empty, and the port is read again after it. One signal
     // can stand for several messages, so each must be fetched before the program sleeps again.
-    out.print("      if (!(m = GT_GetIMsg( %sWnd->UserPort ))) // == NULL\n         {\n         (void) Wait( 1L << %sWnd->UserPort->mp_SigBit );\n\n         continue;\n         }\n\n",
-            P, P);
+    if (loopCanEnd(windowIDCMP))
+        out.print("      if (!(m = GT_GetIMsg( %sWnd->UserPort ))) // == NULL\n         {\n         (void) Wait( 1L << %sWnd->UserPort->mp_SigBit );\n\n         continue;\n         }\n\n",
+                P, P);
+    else
+        // No case can set running, so the break signal does. The continue leads to the test of
+        // running, which then ends the loop.
+        out.print("      if (!(m = GT_GetIMsg( %sWnd->UserPort ))) // == NULL\n         {\n         if (Wait( (1L << %sWnd->UserPort->mp_SigBit) | SIGBREAKF_CTRL_C ) & SIGBREAKF_CTRL_C)\n            running = FALSE;\n\n         continue;\n         }\n\n",
+                P, P);
+
     // The message belongs to Intuition again once it is replied to, so the copy has to come before
     // the reply, and the handlers read only the copy.
     out.print("      CopyMem( (char *) m, (char *) &%sMsg, \n               (long) sizeof( struct IntuiMessage )\n             );\n\n", P);
